The ID3v2 text code compares the encoding byte with bare numbers, although `Id3Encoding` already names the four values. The test for what fits ISO-8859-1 is written twice, and `decodeText()` mixes choosing a byte order with assembling UTF-16 characters, so the handling of one encoding is hard to follow. Make the code use the named encodings, state the ISO-8859-1 limit in one place, and let a reader see directly what happens for each encoding byte when decoding. Decoded text, written bytes and chosen encodings must stay exactly as they are, including for unknown encoding bytes.

The encoding byte of an ID3v2 text frame has four known values, and the header already names them in `Id3Encoding`: `Latin1` is 0, `Utf16Bom` is 1, `Utf16Be` is 2 and `Utf8` is 3. The code here does not use those names. `isUtf16()` compares with 1 and 2, `decodeText()` with 3, 2 and 1, `encodingFor()` returns 3, 1 or 0, and `encodeText()` tests for 3 and 1. A reader has to keep the table in mind to check any of these functions.

The harder part to read is the tail of `decodeText()`. It returns early for 3, returns early again when `isUtf16()` is false, and then asks about the encoding twice more: once to initialise `bigEndian` and once to decide whether to look for a byte-order mark. The mark test then changes `bigEndian` and `start`, and the loop depends on both variables. To learn what encoding 2 does, I have to follow all of those conditions and see that the mark branch does not apply to it.

The third weakness is a small duplication. `encodingFor()` tests `c.unicode() > 0xFF` to decide that a text needs a Unicode form, and `latin1OrQuestion()` uses the same test to decide that a character becomes a question mark. These are one rule, namely which characters ISO-8859-1 can hold. If the two tests ever differed, `encodingFor()` could choose encoding 0 for a text that the Latin-1 writer then damages.

For decoding, I want a `switch` over `static_cast<Id3Encoding>(encoding)`, with one case per encoding. The cast is safe for any byte, because `Id3Encoding` has the fixed underlying type `std::uint8_t`, so a value such as 7 is a valid value of the enum even though no enumerator has it. Such a value matches no case and continues after the `switch`, where the ISO-8859-1 conversion stands. `Latin1` breaks out to the same line, so known and unknown single-byte text share one return. I leave out a `default` label, so that a compiler with the usual switch warning can point out a newly added enumerator.

The public functions keep their `std::uint8_t` parameters and return types. Taking `Id3Encoding` in the signatures would be tidier in isolation, but the frame code passes the raw byte from the tag and inserts the result of `encodingFor()` into its own logic as a `std::uint8_t`. Changing that would reach into the header and the callers for no gain in behaviour. Casting once inside each function that needs the name keeps the change local.

The loop that builds characters moves into a helper, `decodeUtf16()`, which takes a span and a byte order and nothing else. The mark is a matter of encoding 1, so it stays in the `Utf16Bom` case, which passes `text.subspan(2)` when a mark is present. That makes both `start` and the reassigned `bigEndian` unnecessary. I considered passing the encoding to the helper and leaving the mark test inside it, but then the helper would ask again which encoding it has, which is the tangle I want to remove.

The `Utf16Bom` case has three outcomes. A leading FE FF means big-endian after the mark, a leading FF FE means little-endian after the mark, and anything else is little-endian from the first byte. Both mark tests need `text.size() >= 2` before they index the span, because text of zero or one byte is possible. The present code shares one size check between the two comparisons, while mine repeats it in each condition. I accept that small repetition because each condition can then be read alone and each branch returns directly.

Take encoding 1 with the text bytes FE FF 01 41. At present `bigEndian` becomes true and `start` becomes 2, the loop runs once with `hi` equal to 01 and `lo` equal to 41, and the result is the single character U+0141. With the `switch`, the first mark condition holds, `decodeUtf16()` receives the two bytes 01 41 with big-endian order, and it appends the same U+0141. Under encoding 2, the same four bytes give U+FEFF followed by U+0141 both before and after, because that encoding never skips a mark.

An odd trailing byte needs care, since the loop bound is what drops it. For encoding 1 and the bytes FF FE 41 00 42, the present loop starts at 2, reads 41 00 as the letter A, and stops at `i` equal to 4 because 5 is not less than 5. In the helper the span is 41 00 42, the loop starts at 0, and it stops at `i` equal to 2 because 3 is not less than 3. The result is A in both forms. Removing two bytes from the front keeps the parity, so the pairs line up as before. The reserved size is also the same number, half of the bytes that follow the mark.

Lone surrogates must still go through `sanitized()`. Today the UTF-8 and UTF-16 paths both call it, and the ISO-8859-1 path does not, which is right because a Latin-1 byte can never produce a surrogate. I keep the call in the `Utf8` case and put the other one at the end of `decodeUtf16()`, so that none of the four calls to the helper can forget it. The helper therefore has to stand after `sanitized()` in the anonymous namespace.

Once `decodeText()` uses the `switch`, `isUtf16()` serves only `terminatorWidth()`, so I fold the test into that function with the two names. Its present comment also says that every other byte is read one byte per character, which is not accurate for encoding 3, since UTF-8 can spend several bytes on one character. What matters for the width is that these encodings end in a single zero byte, and the comment can say that instead. Unknown bytes still get a width of 1.

The shared Latin-1 rule becomes `fitsLatin1()`, which is true for `c.unicode() <= 0xFF`. That is the exact negation of both present tests, so U+00FF still fits and U+0100 does not. For U+0141, `encodingFor()` still answers 3 when `major` is 4 and 1 when it is 3, and `latin1OrQuestion()` still yields a question mark. The ID3v1 writer relies on that last function too, so its one byte per UTF-16 unit has to hold, and it does, because each pass of the loop still pushes exactly one byte.

In `encodeText()` I only replace the two comparisons with named ones and keep the `if` chain. Its branches fill a common `out`, and its last branch deliberately takes every value other than 1 or 3, which includes 2. A `switch` there would have to group `Utf16Be` with `Latin1`, which makes an unsupported case look more intentional than it is. The returned numbers in `encodingFor()` become casts of the enumerators, so the bytes that end up in a frame are unchanged.

Since behaviour is meant to stay the same, tests should pin the results at the borders. For decoding, that means encoding 1 with each mark, with no mark and with a single byte, encoding 2 with a leading FE FF that is kept, an odd trailing byte, a lone surrogate, and an unknown encoding byte such as 7 with the byte E9, which reads as é. For writing, U+00FF and U+0100 are the values to check in both `encodingFor()` and `latin1OrQuestion()`, with `major` 3 and 4 for the former. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Encodings 1 and 2 are the two UTF-16 forms. Every other byte, unknown ones included, is read one
-// byte per character.
-bool isUtf16(std::uint8_t encoding) {
-    return encoding == 1 || encoding == 2;
+/// True when ISO-8859-1 has a byte for `c`.
+bool fitsLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
 }
 
 /// Replaces lone surrogates with what UTF-8 conversion makes of them.
@@ -32,10 +31,25 @@
     return text;
 }
 
+/// Decodes UTF-16 `bytes` of the given byte order. A byte-order mark is not looked for here.
+QString decodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // The i + 1 < size test stops before an odd trailing byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<char16_t>(bigEndian ? bytes[i] : bytes[i + 1]);
+        const auto lo = static_cast<char16_t>(bigEndian ? bytes[i + 1] : bytes[i]);
+        out.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+    }
+    return sanitized(out);
+}
+
 } // namespace
 
 std::size_t terminatorWidth(std::uint8_t encoding) {
-    return isUtf16(encoding) ? 2 : 1;
+    // Every byte other than the two UTF-16 forms, unknown ones included, ends in one zero byte.
+    const auto form = static_cast<Id3Encoding>(encoding);
+    return form == Id3Encoding::Utf16Bom || form == Id3Encoding::Utf16Be ? 2 : 1;
 }
 
 std::size_t afterTerminator(std::uint8_t encoding, std::span<const std::uint8_t> bytes,
@@ -64,52 +78,47 @@
     const std::span<const std::uint8_t> text = reader.view(length);
     const auto* chars = reinterpret_cast<const char*>(text.data());
     const auto size = static_cast<qsizetype>(text.size());
-    if (encoding == 3) {
+    switch (static_cast<Id3Encoding>(encoding)) {
+    case Id3Encoding::Utf8:
         return sanitized(QString::fromUtf8(chars, size));
+    case Id3Encoding::Utf16Be:
+        return decodeUtf16(text, true);
+    case Id3Encoding::Utf16Bom:
+        // Only this encoding looks for a byte-order mark. FE FF means big-endian, FF FE means
+        // little-endian, and either mark is skipped. Without one the text is little-endian.
+        if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+            return decodeUtf16(text.subspan(2), true);
+        }
+        if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+            return decodeUtf16(text.subspan(2), false);
+        }
+        return decodeUtf16(text, false);
+    case Id3Encoding::Latin1:
+        break;
     }
-    if (!isUtf16(encoding)) {
-        return QString::fromLatin1(chars, size);
-    }
-    bool bigEndian = encoding == 2;
-    std::size_t start = 0;
-    // Only encoding 1 looks for a byte-order mark. FE FF switches to big-endian, FF FE keeps
-    // little-endian, and either mark is skipped.
-    if (encoding == 1 && text.size() >= 2) {
-        if (text[0] == 0xFE && text[1] == 0xFF) {
-            bigEndian = true;
-            start = 2;
-        } else if (text[0] == 0xFF && text[1] == 0xFE) {
-            start = 2;
-        }
-    }
-    QString out;
-    out.reserve(static_cast<qsizetype>((text.size() - start) / 2));
-    // The i + 1 < size test stops before an odd trailing byte.
-    for (std::size_t i = start; i + 1 < text.size(); i += 2) {
-        const auto hi = static_cast<char16_t>(bigEndian ? text[i] : text[i + 1]);
-        const auto lo = static_cast<char16_t>(bigEndian ? text[i + 1] : text[i]);
-        out.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
-    }
-    return sanitized(out);
+    // A byte that names no encoding matches no case and reads as ISO-8859-1 too.
+    return QString::fromLatin1(chars, size);
 }
 
 std::uint8_t encodingFor(const QString& text, int major) {
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
+        if (!fitsLatin1(c)) {
             // Any character above 0xFF forces a Unicode form. Accented ISO-8859-1 characters up to
             // 0xFF still get encoding 0.
-            return major >= 4 ? 3 : 1;
+            return static_cast<std::uint8_t>(major >= 4 ? Id3Encoding::Utf8
+                                                        : Id3Encoding::Utf16Bom);
         }
     }
-    return 0;
+    return static_cast<std::uint8_t>(Id3Encoding::Latin1);
 }
 
 std::vector<std::uint8_t> encodeText(const QString& text, std::uint8_t encoding) {
     std::vector<std::uint8_t> out;
-    if (encoding == 3) {
+    const auto form = static_cast<Id3Encoding>(encoding);
+    if (form == Id3Encoding::Utf8) {
         const QByteArray utf8 = text.toUtf8();
         out.assign(utf8.begin(), utf8.end());
-    } else if (encoding == 1) {
+    } else if (form == Id3Encoding::Utf16Bom) {
         // Two bytes per unit plus the FF FE mark, then each unit low byte first, to match the
         // mark.
         out.reserve(static_cast<std::size_t>(text.size()) * 2 + 2);
@@ -132,8 +141,8 @@
     for (const QChar c : text) {
         // A character above 0xFF becomes '?', so the result always has one byte per UTF-16 unit of
         // `text`.
-        out.push_back(c.unicode() > 0xFF ? std::uint8_t{'?'}
-                                         : static_cast<std::uint8_t>(c.unicode()));
+        out.push_back(fitsLatin1(c) ? static_cast<std::uint8_t>(c.unicode())
+                                    : std::uint8_t{'?'});
     }
     return out;
 }
